The presets section never shows which preset the selected image already has. Someone stepping through frames sees identical buttons whether a frame sits at Morning, at Dusk or at no preset, and has to compare angles or press a button again to be sure. The button whose preset the selected image carries should appear pressed in, in both the time-of-day and the light/dark section. The mark should follow selection changes, edits to the image and undo. With no selected image, or an image that fits no preset, no button is marked, even right after a press.

The constructor of PresetsView builds one of two sets of buttons and wires each one in a single direction. A press calls setLight or applyPreset, and nothing travels back from the image to the button. The buttons are ordinary push buttons with an icon, a title and a tooltip, so they look the same for every image. The view already knows the values each button writes, but it never compares them with what the selected image holds.

What I want is a state on each button that answers the question "does the selected image carry this preset?". Qt has a fitting concept in the checked state: a checkable QPushButton draws itself pressed in, and assistive tools can report that state as well. I therefore make the buttons checkable in addButton, which both sections go through, and I compute the checked state from the image.

The comparison for the time buttons should not be an exact test of two doubles. TimeOfDayTable.h declares matchingTimeOfDayRow, which applies a tolerance per row and treats deep night as independent of azimuth. The table's comments say the same rows also name frames in the library, so using the same match should keep the marked button in agreement with a frame's name. It returns the first matching row or none, so at most one time button can be marked. I compare the ids of the rows, because an id identifies a row without relying on where the returned pointer points.

Two examples show the difference. An image at altitude 20 and azimuth 120 has exactly the Morning values. Today the Morning button looks like the other ten; with the new code carriesRow finds the row "morning", and only that button is checked. An image at altitude 61 and azimuth 180 is one degree above Midday, whose altitude is 60 with a tolerance of 1. The match is strict, so no row fits and no button is checked, whereas an altitude of 60.5 would still mark Midday.

For the light and dark buttons the comparison is simpler. The image's isLight is an optional bool, and comparing it with the preset's isLight gives false when the optional is empty. An image that has never been given a flag therefore marks neither button, which is right, because treating a missing flag as dark would be a false statement about the image. For time images carriesRow does the equivalent and returns false unless both angles are present.

The state has to be refreshed whenever its inputs change. Those are the images, the set of selected ids and the last selected id, and AppState exposes each as an Observable. I observe all three, since selectedImage most likely depends on both selection fields and I would rather refresh once too often than miss a change. Undo restores the project fields through the same store, so it should reach the observers in the same way, but a test should confirm that.

Setting the mark in the click handlers alone would be shorter, but it would be wrong soon afterwards. Selecting another frame, editing the angles elsewhere or undoing the preset would leave the old button marked. The mark must be derived from the image, not from the last press. For the same reason I do not use an exclusive QButtonGroup: it keeps one button checked once one has been chosen, while "no preset" is a normal state here.

Making a button checkable has a side effect that needs care. Qt flips the checked state on every press before it emits clicked. Without a selected image applyPreset does nothing, so no observer fires and the pressed button would stay marked. Pressing a button that is already marked would clear it, and if the store happened not to notify for identical values, the mark would be lost. I therefore refresh after each click too, whether or not the store has changed.

The order of the two clicked connections matters. Qt calls slots in the order in which they were connected, so PresetMarks::add must come after the connect that performs the action. Both loops do it in that order, and a comment on add states the requirement. The refresh then reads the image as the action has left it, and it overwrites whatever Qt's toggle did.

The observations need an owner that lives as long as the view, because an Observation cancels itself when it is destroyed. I use a small QObject, PresetMarks, as a child of the view, which keeps the class interface as it is. It needs no signals of its own, so it does not need Q_OBJECT either. When the view goes, the child goes with it and its callbacks are cancelled, which matters because a mode change calls for a new view while the store lives on. Its observations_ member is declared last, so it is destroyed first and no callback can run against a destroyed list of marks.

The predicates are stored per button and outlive the loops that create them. I capture the row's id, which is a string_view into a static table, and the preset's bool by value, so neither lambda depends on a loop variable. Calling the match once for each time button on every refresh is eleven short table searches at most, which does not justify a cache. Each section also calls refresh once after its buttons exist, because an image may already be selected when the view is built.

The layout should hardly be affected. setCheckable comes before the minimum height is derived from sizeHint, so if a style does size checkable buttons differently, the height accounts for it. The expanding width policy and the minimum width of each button stay as they are, and the grid still receives the same buttons in the same order. The action behind each press also stays the same: it passes the same altitude and azimuth, or the same light flag, as today.

Tests should select an image at a preset's angles before building the view and expect exactly one checked button, then change the selection and expect the mark to move. They should cover an image without angles, an image just outside a tolerance, and an undo of a preset. Two presses deserve their own cases: one with nothing selected, which must leave every button unchecked, and one on the button already marked, which must leave it checked. In appearance mode, an image with no light flag should mark neither button, and setting the flag either way should mark the corresponding one.

@@ -3,12 +3,16 @@
  * row of buttons that mark the selected image light or dark; otherwise it is a grid of time-of-day
  * buttons that set its altitude and azimuth. addButton creates every button and records it in
  * buttons_. arrangeGrid places the time buttons in as many columns as the width allows and reruns
- * on every resize. The mode is read only once, so a mode change needs a new view.
+ * on every resize. The mode is read only once, so a mode change needs a new view. PresetMarks
+ * checks the button whose preset the selected image carries and follows the selection and the
+ * images; no button is checked when there is no such preset.
  */
 #include "ui/inspector/PresetsView.h"
 
 #include "app/state/AppState.h"
 #include "app/state/TimeOfDayTable.h"
+#include "model/WallpaperImage.h"
+#include "platform/Observation.h"
 #include "platform/qt/QtText.h"
 #include "ui/common/Symbols.h"
 #include "ui/common/Typography.h"
@@ -23,12 +27,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tl::ui {
 namespace {
 
 constexpr int spacing = 8;
 constexpr int labelPadding = 8;
+
+// Whether the image sits at the time-of-day row with this id, within the table's own tolerances.
+// An image without both angles sits at none.
+bool carriesRow(const WallpaperImage& image, std::string_view rowId)
+{
+    if (!image.altitude || !image.azimuth) return false;
+    const auto* match = matchingTimeOfDayRow(*image.altitude, *image.azimuth);
+    return match && match->id == rowId;
+}
+
+// Keeps each button checked exactly while the selected image carries its preset. It is a child of
+// the view, so the observations end with the view.
+class PresetMarks final : public QObject {
+public:
+    using Carries = std::function<bool(const WallpaperImage&)>;
+
+    PresetMarks(AppState& appState, QObject* parent)
+        : QObject(parent)
+        , appState_(appState)
+    {
+        const auto onChange = [this] { refresh(); };
+        observations_.push_back(appState_.images.observe(onChange));
+        observations_.push_back(appState_.selectedImageIds.observe(onChange));
+        observations_.push_back(appState_.lastSelectedImageId.observe(onChange));
+    }
+
+    // Must follow the connection of the button's own action: Qt toggles a checkable button on every
+    // press, and the refresh after the action puts the mark right even if the action did nothing.
+    void add(QPushButton* button, Carries carries)
+    {
+        marks_.push_back({ button, std::move(carries) });
+        connect(button, &QPushButton::clicked, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const auto image = appState_.selectedImage();
+        for (const auto& mark : marks_)
+            mark.button->setChecked(image && mark.carries(*image));
+    }
+
+private:
+    struct Mark {
+        QPushButton* button;
+        Carries carries;
+    };
+
+    AppState& appState_;
+    std::vector<Mark> marks_;
+    // Last, so the callbacks are cancelled before the marks go.
+    std::vector<Observation> observations_;
+};
 
 } // namespace
 
@@ -54,6 +114,7 @@
     setMinimumWidth(minimumColumnWidth);
     layout->addWidget(makeLabel(QStringLiteral("Presets"), TextStyle::headline, false, this));
 
+    auto* marks = new PresetMarks(appState, this);
     if (appState.mode.get() == WallpaperMode::appearance) {
         auto* row = new QHBoxLayout;
         row->setSpacing(spacing);
@@ -62,9 +123,13 @@
                 = addButton(toQString(preset.title), symbolIcon(toQString(preset.symbol)), toQString(preset.helpText));
             connect(button, &QPushButton::clicked, this,
                 [&appState, isLight = preset.isLight] { setLight(appState, isLight); });
+            // An image without a light flag equals neither value, so it marks neither button.
+            marks->add(button,
+                [isLight = preset.isLight](const WallpaperImage& image) { return image.isLight == isLight; });
             row->addWidget(button);
         }
         layout->addLayout(row);
+        marks->refresh();
         // grid_ stays null on this path, so arrangeGrid and resizes do nothing for the appearance
         // row.
         return;
@@ -77,7 +142,9 @@
         auto* button = addButton(toQString(row.label), presetArtwork(toQString(row.iconName)), toQString(row.helpText));
         connect(button, &QPushButton::clicked, this,
             [&appState, altitude = row.altitude, azimuth = row.azimuth] { applyPreset(appState, altitude, azimuth); });
+        marks->add(button, [id = row.id](const WallpaperImage& image) { return carriesRow(image, id); });
     }
+    marks->refresh();
     arrangeGrid();
 }
 
@@ -86,6 +153,8 @@
     auto* button = new QPushButton(icon, title, this);
     button->setToolTip(helpText);
     button->setAutoDefault(false);
+    // Checked means that the selected image carries this preset; PresetMarks alone decides it.
+    button->setCheckable(true);
     button->setIconSize(QSize(18, 18));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The column, not the title, sets the width, so the grid can always fit its columns.
